The console and log text of a run's ending and its JSON name are kept in two separate lists of the same seven kinds, so a new or renamed kind has to be matched by hand. The rule for which runs count has a similar problem: the run lines rebuild part of it to decide when to say "too few frames for a sample". Please give the two spellings of a kind one home, and let a run be judged by one rule that both the counting and the run lines follow. All printed texts, JSON names and figures must stay as they are.

This code turns run records into words and figures, and two of its decisions are each written down twice. The first is how a kind of ending is spelt. `RunEndingText` and `RunEndingName` are two switches over the same seven values of `RunEnding::Kind`, one giving texts such as "stopped by Esc" and the other names such as "stoppedByEsc". Only a comment tells the reader that `Completed`, `Fault` and `Exception` are spelt alike in both.

The second is what a run amounts to for its series. `RunRecord::Counted` requires `Measured`, an ending that is not `Failed()`, and `SamplesStored` above 0. `RunLinesOf` then needs a third outcome, a run that neither counted nor failed, and gets it by combining `!run.Counted()` with `!run.Ending.Failed()`. That expression is correct, but it is a second derivation from the same facts. It also assigns the ending text first and then overwrites it, so the reader has to work backwards to see which runs keep their text.

Neither duplication gives a wrong result today, so this is a restructuring and not a repair. The risk lies in the next change. If someone adds a kind and updates only one switch, the other function returns the empty text for it. If someone refines what disqualifies a run, they have to notice that `RunLinesOf` infers its note from what is left over.

For the spellings I want one function, `WordsOf`, that returns a small struct with both the text and the name of a kind. `RunEndingText` and `RunEndingName` keep their signatures and each return one member. The console, the log and the JSON writer call these two functions by name, so they have to stay as the public entry points, and only the source of their strings moves.

An array indexed by the enumerator's value would be shorter still, but I prefer to keep a switch. An array ties the strings to the order of the enumerators and needs its own bounds check for values outside the seven kinds. A switch without a default lets a compiler warn when an enumerator has no case, and that is the help someone adding a kind needs. Whether the build enables that warning still has to be checked, but the present switches have the same property and I do not want to lose it.

The fallback after the switch stays as well. Today a value outside the listed kinds gets "" from both functions. `WordsOf` returns a pair of empty strings there, so both functions still return "" and never a null pointer. That matters because at least one caller builds a `std::string` directly from the result of `RunEndingText`.

For the judgement of a run I want an enum with three values, `Counted`, `Failed` and `TooFewFrames`, and one function, `StandingOf`, that chooses between them. It tests for failure first, then for a run that was not measured or has no stored sample, and whatever remains has counted. The order is significant: a run that failed before the loop was prepared is both failed and unmeasured, and it must keep its failure text instead of receiving the note about too few frames.

`Counted` then becomes a comparison with `RunStanding::Counted`. The result is `Counted` exactly when the ending is not failed, `Measured` is true and `SamplesStored` is not 0. Since `SamplesStored` is unsigned, that is the same condition as the present conjunction. `SeriesFiguresOf` picks its runs through `Counted`, so the averages it hands on are the same and come in the same order. I leave the member function in place because the JSON writer calls it too.

`RunLinesOf` asks for the standing once per run and uses it for both the `Counted` flag and the ending. Take a run that ended as `StoppedByEsc` with `Measured` true and `SamplesStored` 0. At present `Counted()` is false and `Failed()` is false, so "stopped by Esc" is assigned and then replaced by "too few frames for a sample". With the new code the standing is `TooFewFrames`, and the note is assigned directly. The flag is false in both versions.

Now take a run that ended as `FrameServerError` with `Measured` true and `SamplesStored` 5. Today `Counted()` is false, but the ending has failed, so the line keeps "frame-server error". In the new version the standing is `Failed` despite the five samples, and the line says the same. If that run had been stopped by Esc after two samples instead, the standing would be `Counted`, and its line would read "stopped by Esc" with the flag set, as it does now.

One more spelling belongs here. At the end of `SeriesEndingOf`, an interrupted series takes its name from `RunEndingName`, while a fully completed one relies on the default "completed" in `SeriesEnding`. I want both outcomes to take their name from `RunEndingName`, so that the JSON name of a completed series comes from the same entry as that of a completed run. The string is identical, and the message is still empty at that point. The default in the struct can stay, since it does no harm and belongs to the declared interface.

The helpers go into unnamed namespaces, because nothing outside needs them and the header should not change. The comment at the top currently calls `RunRecord::Counted` the one test shared by the figures and the lines. That would no longer be accurate, so it has to name `StandingOf` as the shared judgement and `WordsOf` as the home of the spellings.

The tests should pin equivalence. A table of the seven kinds with both spellings would fix the strings, and a value cast from outside the enum would fix the empty fallback. For the standing, I would cross failed and unfailed endings with `Measured` and with 0 or 1 stored samples, and check both `Counted()` and the text from `RunLinesOf`. The case of an unmeasured failed run deserves its own check, because it is one that would change if the first two tests in `StandingOf` were swapped. For the series, an uninterrupted one whose runs all completed should give "completed" and an interrupted one "stoppedBySignal", both with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Turns a series' run records into what the reports print: ending texts for the console, the log
  * and JSON, the figures of the runs that counted, one line per run, the one-run view and the
- * ending of the whole series. RunRecord::Counted is the one test shared by SeriesFiguresOf and
- * RunLinesOf, so the figures and the marked lines always agree on which runs counted. RunReportOf
+ * ending of the whole series. WordsOf holds both spellings of each kind of ending. StandingOf
+ * judges a run once for RunRecord::Counted, which SeriesFiguresOf asks, and for RunLinesOf, so
+ * the figures and the marked lines always agree on which runs counted. RunReportOf
  * copies the series-wide facts and points into the chosen run's own record and samples, so its
  * report stays valid only while the series and its Runs vector are left unchanged.
  */
@@ -10,38 +11,56 @@
 
 #include "measure/FrameLoop.h"
 
-const char* RunEndingText(RunEnding::Kind how) {
+namespace {
+
+// The two spellings of one kind of ending.
+struct EndingWords {
+    const char* Text;  // for the console and the log
+    const char* Name;  // for the JSON file
+};
+
+// Completed, Fault and Exception are spelt the same in both; the other kinds get camel-case names
+// without spaces.
+EndingWords WordsOf(RunEnding::Kind how) {
     switch (how) {
-    case RunEnding::Kind::Completed: return "completed";
-    case RunEnding::Kind::StoppedByEsc: return "stopped by Esc";
-    case RunEnding::Kind::StoppedByTimeLimit: return "stopped by the time limit";
-    case RunEnding::Kind::StoppedBySignal: return "stopped by a signal";
-    case RunEnding::Kind::FrameServerError: return "frame-server error";
-    case RunEnding::Kind::Fault: return "fault";
-    case RunEnding::Kind::Exception: return "exception";
+    case RunEnding::Kind::Completed: return {"completed", "completed"};
+    case RunEnding::Kind::StoppedByEsc: return {"stopped by Esc", "stoppedByEsc"};
+    case RunEnding::Kind::StoppedByTimeLimit: return {"stopped by the time limit", "stoppedByTimeLimit"};
+    case RunEnding::Kind::StoppedBySignal: return {"stopped by a signal", "stoppedBySignal"};
+    case RunEnding::Kind::FrameServerError: return {"frame-server error", "frameServerError"};
+    case RunEnding::Kind::Fault: return {"fault", "fault"};
+    case RunEnding::Kind::Exception: return {"exception", "exception"};
     }
-    // Reached only by a value outside the seven listed kinds, which gets the empty text.
-    return "";
+    // Reached only by a value outside the seven listed kinds, which gets empty spellings.
+    return {"", ""};
 }
 
-// Completed, Fault and Exception are spelt the same as in RunEndingText; the other kinds get
-// camel-case names without spaces.
-const char* RunEndingName(RunEnding::Kind how) {
-    switch (how) {
-    case RunEnding::Kind::Completed: return "completed";
-    case RunEnding::Kind::StoppedByEsc: return "stoppedByEsc";
-    case RunEnding::Kind::StoppedByTimeLimit: return "stoppedByTimeLimit";
-    case RunEnding::Kind::StoppedBySignal: return "stoppedBySignal";
-    case RunEnding::Kind::FrameServerError: return "frameServerError";
-    case RunEnding::Kind::Fault: return "fault";
-    case RunEnding::Kind::Exception: return "exception";
-    }
-    return "";
+}  // namespace
+
+const char* RunEndingText(RunEnding::Kind how) { return WordsOf(how).Text; }
+
+const char* RunEndingName(RunEnding::Kind how) { return WordsOf(how).Name; }
+
+namespace {
+
+// What a run amounts to for its series.
+enum class RunStanding {
+    Counted,       // its average frame rate enters the figures
+    Failed,        // its ending is Failed()
+    TooFewFrames,  // no failure, but not measured or without a stored sample
+};
+
+// A failure decides first, whatever was measured before it. A run stopped after two samples
+// counts, one with no stored sample does not.
+RunStanding StandingOf(const RunRecord& run) {
+    if (run.Ending.Failed()) return RunStanding::Failed;
+    if (!run.Measured || run.Stats.SamplesStored == 0) return RunStanding::TooFewFrames;
+    return RunStanding::Counted;
 }
 
-// All three must hold: the loop was prepared, the ending is not Failed(), and at least one sample
-// was stored; a run stopped after two samples counts, one with no stored sample does not.
-bool RunRecord::Counted() const { return Measured && !Ending.Failed() && Stats.SamplesStored > 0; }
+}  // namespace
+
+bool RunRecord::Counted() const { return StandingOf(*this) == RunStanding::Counted; }
 
 SeriesFigures SeriesFiguresOf(const SeriesReport& series) {
     std::vector<double> averages;
@@ -53,14 +72,14 @@
 std::vector<RunLine> RunLinesOf(const SeriesReport& series) {
     std::vector<RunLine> lines;
     for (const RunRecord& run : series.Runs) {
+        const RunStanding standing = StandingOf(run);
         RunLine line;
         line.Number = run.Number;
-        line.Counted = run.Counted();
+        line.Counted = standing == RunStanding::Counted;
         line.AverageFps = run.Stats.FPSAverage;
-        line.Ending = RunEndingText(run.Ending.How);
-        // A run that neither counted nor failed was unmeasured or stored no sample; its line shows
-        // the too-few-frames note instead of its ending, while a failed run keeps its ending text.
-        if (!run.Counted() && !run.Ending.Failed()) line.Ending = "too few frames for a sample";
+        // The too-few-frames note stands instead of the ending; a failed run keeps its ending text.
+        line.Ending = standing == RunStanding::TooFewFrames ? "too few frames for a sample"
+                                                            : RunEndingText(run.Ending.How);
         lines.push_back(line);
     }
     return lines;
@@ -123,8 +142,9 @@
         ending.Message = run.Ending.Message;
         return ending;
     }
-    // Every run completed, yet runs were left out: the name is stoppedBySignal with an empty
-    // message; otherwise it stays "completed".
-    if (series.Interrupted) ending.Name = RunEndingName(RunEnding::Kind::StoppedBySignal);
+    // Every recorded run completed: the series is named as stopped by a signal when an interruption
+    // left runs out, else as completed; the message is empty either way.
+    ending.Name = RunEndingName(series.Interrupted ? RunEnding::Kind::StoppedBySignal
+                                                   : RunEnding::Kind::Completed);
     return ending;
 }
